When a benchmark side cannot be started at all, for example because the path to an older build is wrong or not executable, the error says only "exit status 127". That is the same text a program gets when it starts and then exits with 127 itself, so the reader cannot tell what went wrong. The exception should name the program and give the system's reason, still within "the … side failed (…)". Programs that do start keep today's wording for exit statuses and signals. A launch that fails in the parent should also leave no pipe or memory file open behind it.

The child calls execv, and if that call returns, it goes straight to std::_Exit(127). At that moment errno holds the exact reason, such as ENOENT or EACCES, and the child discards it. The parent receives a wait status and nothing more, so the exception it builds can only print the number 127.

This matters because the program to run is a parameter. run_side_process is also used for another build of the same program, the engine before, so its path may well be supplied by hand. A wrong path is the most likely mistake there, and it currently gives the least helpful message. A program that starts and then returns 127 for its own reasons, as a dynamic loader typically does when a library is missing, produces the same text.

Take the label "before" and the program "/tmp/none", which does not exist. Under the present lines execv fails, the child exits with 127, and the exception reads "the before side failed (exit status 127)". Under the new lines it reads "the before side failed (cannot run /tmp/none: No such file or directory)", where the last part is whatever strerror returns for ENOENT. If the same side starts and exits with status 3, the text is "the before side failed (exit status 3)" both before and after.

The child has to pass errno to the parent without mixing it up with the program's own output. The simplest idea is to print a sentence to descriptor 2, which already leads to the memory file. I decide against it, because the parent would then have to recognise that sentence among arbitrary error text, and the exception itself would still say 127. Checking the path with access before the fork is no better: it does not cover every reason execv can fail, such as a file in the wrong format.

A dedicated pipe with close-on-exec set solves this cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If execv fails, the child writes the int and exits, and the parent reads exactly sizeof(int) bytes. Whether the program started is therefore decided by the pipe and not guessed from the number 127. The existing output pipe is already opened with O_CLOEXEC through pipe2, so the mechanism fits what is there.

The order of reads in the parent needs some care. Both write ends in the parent must be closed first, otherwise the parent would wait for an end of file that never comes. The launch pipe can then be read before the output pipe without any risk of deadlock, because it ends as soon as the program starts, however much that program prints afterwards. The output is still drained before waitpid, so a child that prints more than the pipe holds can still finish.

Another pipe means two more descriptors, and the present cleanup is already incomplete. If memfd_create fails, the function throws while both ends of the output pipe are still open. The fork failure branch does close its three descriptors, but by hand, and the new pipe would lengthen that list and add one more place that can throw. I would rather fix the cause than write a longer list of close calls.

So I introduce a small owner type, Fd, that closes its descriptor in its destructor and can be told to close earlier, plus a Pipe holding two of them and a function that opens one. The owner cannot be copied, so no descriptor is closed twice. Returning a Pipe by value still works, because C++17 builds the result in place, and the std::filesystem calls already require that version. With the owners in place, the fork branch shrinks to its throw, and the memfd_create failure releases the output pipe without any extra code.

Early closing still matters in some places, so I keep it explicit there. The parent's two write ends have to go before the reads, and the read end of the output pipe is closed before waitpid, as it is today. If reading ever stops on an error, a child that is still printing then gets a broken pipe instead of blocking forever while the parent waits for it. The memory file and the read end of the launch pipe can simply last until the function returns or throws.

In the child, errno must be saved immediately after execv, before any other call can overwrite it. The write of one int into an empty pipe does not block. If it failed anyway, the parent would see an empty launch pipe, launch_error would stay 0, and the message would fall back to "exit status 127", which is no worse than now. The child still leaves through std::_Exit, so no destructor of the new owners runs there, and no inherited stdio buffer is flushed a second time. The exit code stays 127, so ok is false and the existing throw is reached.

Two comments need attention along with the code. The one above memfd_create speaks of "a second pipe that nobody reads yet", which becomes confusing once there really is a second pipe, so it should say that it means a pipe for the errors. The one beside _Exit says the parent sees 127 as an ordinary failure, and that stops being true. The description at the top of the file should mention the pipe that carries the reason as well.

A test should run a path that does not exist and check that the std::runtime_error contains the label, the path and the strerror text for ENOENT. A second case with an existing file that lacks execute permission should give the EACCES text. A shell script that runs exit 127 should still produce "exit status 127", which pins down the distinction between the two situations. For the descriptors, a test can count the entries in /proc/self/fd before and after a failed launch and expect the same number.

@@ -2,7 +2,8 @@
  * Runs one benchmark side as a child process and turns what it prints into figures. The child
  * writes its output to a pipe and its errors to an in-memory file; the parent drains the pipe to
  * its end, then waits for the exit status, then reads the errors back. Status and error text
- * together decide between a refusal, an exception and parsed figures.
+ * together decide between a refusal, an exception and parsed figures. A second pipe carries the
+ * reason when the program cannot be started at all.
  */
 #include "side_process.h"
 
@@ -22,6 +23,29 @@
 namespace bench {
 
 namespace {
+
+// Closes its descriptor when it goes out of scope, or earlier through reset.
+struct Fd {
+    int fd;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Fd read_end, write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // An interrupted read is tried again; any other read error ends the loop like end of file, so the
 // caller gets the bytes read so far.
@@ -43,12 +67,13 @@
                             const std::string& dir, const std::string& label) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // A second pipe that nobody reads yet could fill up and block the child; a memory file takes
-    // any amount while the parent reads only the output pipe.
-    const int err = ::memfd_create("side-stderr", MFD_CLOEXEC);
-    if (err < 0) throw std::runtime_error("memfd_create: " + std::string(std::strerror(errno)));
+    Pipe out = open_pipe();
+    // A pipe for the errors, which nobody reads yet, could fill up and block the child; a memory
+    // file takes any amount while the parent reads the output pipe.
+    const Fd err(::memfd_create("side-stderr", MFD_CLOEXEC));
+    if (err.fd < 0) throw std::runtime_error("memfd_create: " + std::string(std::strerror(errno)));
+    // Carries errno out of the child when execv fails; a successful execv closes it unused.
+    Pipe launch = open_pipe();
     std::vector<std::string> argv_text = {"tavemail-bench"};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // These pointers lead into argv_text, which must stay unchanged until execv.
@@ -57,31 +82,33 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        ::close(err);
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
-    }
+    if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err, 2);
+        ::dup2(out.write_end.fd, 1);
+        ::dup2(err.fd, 2);
         ::execv(program.c_str(), argv.data());
-        // _Exit skips the exit handlers and stdio buffers inherited from the parent; the parent
-        // sees 127 as an ordinary failure.
+        // Only a failed execv gets here. _Exit skips the exit handlers and stdio buffers
+        // inherited from the parent.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(launch.write_end.fd, &cause, sizeof cause);
         std::_Exit(127);
     }
-    ::close(out[1]);
+    out.write_end.reset();
+    launch.write_end.reset();
     // End of file arrives only when every write end is closed, so the parent has closed its own.
+    // The launch pipe ends once the program starts, or once the child exits without starting it.
+    const std::string cause = read_all(launch.read_end.fd);
+    int launch_error = 0;
+    if (cause.size() == sizeof launch_error)
+        std::memcpy(&launch_error, cause.data(), sizeof launch_error);
     // Reading before waitpid lets a child with more output than the pipe holds finish.
-    const std::string text = read_all(out[0]);
-    ::close(out[0]);
+    const std::string text = read_all(out.read_end.fd);
+    out.read_end.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ::lseek(err, 0, SEEK_SET);
-    const std::string said = read_all(err);
-    ::close(err);
+    ::lseek(err.fd, 0, SEEK_SET);
+    const std::string said = read_all(err.fd);
 
     SideResult result;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -94,7 +121,9 @@
     std::fputs(said.c_str(), stderr);
     if (!ok)
         throw std::runtime_error("the " + label + " side failed (" +
-                                 (WIFSIGNALED(status)
+                                 (launch_error != 0
+                                      ? "cannot run " + program + ": " + std::strerror(launch_error)
+                                  : WIFSIGNALED(status)
                                       ? "signal " + std::to_string(WTERMSIG(status))
                                       : "exit status " + std::to_string(WEXITSTATUS(status))) +
                                  ")");
